A node of a FROM tree can hold a value it does not own (`ownsValue` is false), but this code treats every value as the tree's own. Destroying a detached part, or calling `destroyUnownedClauses` or `StatementDeleter` on a statement, therefore empties the WHERE, GROUP BY, HAVING and ORDER BY of a subquery that belongs to somebody else. Conversely, `freeUnreferenced` can free a part while a part that stays still has a node pointing at a value in it. Borrowed subqueries should keep their clauses, and the part owning a borrowed value should stay as long as the borrowing part stays.

A `SourceNode` carries a flag, `ownsValue`, and its destructor deletes `value` only when that flag is true. The clause cleanup should follow the same rule, because it does the part of the deletion that the element destructors leave out. At present it does not. `addStatementsOf` passes `node->value` to `addStatementOf` for each node that `visitSourceNodes` hands out, and that walk is documented to visit every node with a value, whoever owns it.

Take a detached tree with a single node whose `ownsValue` is false and whose value is a derived table S. The statement inside S has one WHERE condition and one GROUP BY column, and S itself is owned by a node in a live statement. When the part is destroyed today, the subquery of S is collected and its clauses are destroyed. The node destructor then correctly leaves S alone. S survives with `whereExpr->root` null and an empty GROUP BY list, so the live query silently loses its filter and its grouping. With the ownership check, the collected list is empty for this tree, and S keeps both the condition and the column.

The check belongs in `addStatementsOf`, since that is the last place where the node is still at hand. `addStatementOf` receives only a component, and a component does not know whether the node holding it owns it. `withNested` also goes through `addStatementsOf` for the FROM tree of each statement it reaches, so one condition covers the top tree and the nested ones. It covers `destroyUnownedClauses` and `StatementDeleter` as well, because both collect their statements the same way.

I could instead make `visitSourceNodes` skip borrowed values, but that walk is shared and its contract promises every node that has a value. Other users probably need the borrowed ones too, and the second half of this fix certainly does. Ownership is a question for the code that destroys things, so I keep the decision here.

The second half concerns `freeUnreferenced`. It keeps the parts that hold a referenced component and then lets the kept parts contribute their own references. That contribution comes only from `noteReferences`, which looks at a field column's `source` and `referencedColumn`. A node that borrows its value is just as much a pointer out of the part, yet it contributes nothing. Before the ownership check, this gap sits beside a cleanup that ignores ownership anyway. Once borrowing is respected, it makes sense for both sides to agree on what it means.

Suppose the list holds P and Q. P is a tree with an owned identifier source T and a node that borrows a source S, and Q is the tree that owns S. The caller passes a set containing only T. Round one keeps P, P has no field columns, so nothing is added, and round two keeps nothing more. Q is freed, and the node in P is left with a pointer to a deleted source. Under the new lines, round one adds S to `referenced`, round two finds S in Q and keeps it, and round three keeps nothing and ends the loop. Both parts stay, and both can go in a later call whose set names neither T nor S.

Borrowing can also happen deeper, in the FROM tree of a subquery that the part owns. `noteBorrowedValuesIn` therefore runs over the result of `statementsIn`, while `noteBorrowedValuesOf` handles one tree. For a part that is itself a tree I need both, because the part's own tree belongs to no statement. A component part needs only the statement version. A borrowed subquery is not entered by either. If its owner is another detached part, that part is kept in the next round and its references are gathered then.

A few cases need no special handling. A node may borrow a value that another node of the same tree owns. The value then lands in the set although its part is already kept, which changes nothing, and its clauses are still destroyed through the owning node. An empty FROM tree is already passed to the walk by `withNested`, so a null root is fine. For trees in which all nodes own their values, the same statements are collected and no reference is added.

`collectReferences` stays as it is. Its contract speaks of what columns refer to, and the engine and the source tools build their sets with it, so widening it would change results that this problem does not require. The comment above `noteReferences` does need care, though: it says that only field columns refer elsewhere, which is true of components but not of nodes.

A test should destroy a tree that borrows a derived table and check that the table's WHERE root and GROUP BY column are still there. The same check is worth making for a borrowing node inside an owned subquery. A second test should set up P and Q as above in both orders and expect a size of 2 after `freeUnreferenced` with only T, then an empty list after a call with an empty set. A tree that owns its derived table should still have the subquery's clauses destroyed.

@@ -1,11 +1,15 @@
 /*
  * Keeps pieces taken out of statements alive until nothing points into them, and frees the clauses
- * that the element destructors leave alone. To destroy a part, every SELECT statement inside it is
+ * that the element destructors leave alone. To destroy a part, every SELECT statement it owns is
  * found first, including subqueries reached through FROM trees at any depth. Their WHERE and
  * HAVING chains and GROUP BY and ORDER BY columns are destroyed, and only then are the part's
  * owning pointers released. freeUnreferenced keeps the parts holding a referenced component and
  * grows the reference set from them until no more parts qualify; the rest are destroyed.
  * collectReferences builds such a set from a tree's field columns.
+ *
+ * A FROM node whose ownsValue is false only borrows its value. Destroying the node's part leaves
+ * the clauses of a borrowed subquery to its owner, and a part that stays keeps the parts that own
+ * what it borrows.
  */
 #include "model/detached_parts.h"
 
@@ -60,9 +64,12 @@
         statements.push_back(const_cast<SQLSelectStmtComponent*>(statement));
 }
 
+/// Adds the statements of the derived tables that @p tree owns. The node's destructor leaves a
+/// borrowed value alone, so the clauses in it must be left alone too.
 void addStatementsOf(const SourceNode* tree, Statements& statements) {
-    Tools::visitSourceNodes(
-        tree, [&statements](const SourceNode* node) { addStatementOf(node->value, statements); });
+    Tools::visitSourceNodes(tree, [&statements](const SourceNode* node) {
+        if (node->ownsValue) addStatementOf(node->value, statements);
+    });
 }
 
 /// Grows @p statements by all that lie deeper.
@@ -76,14 +83,14 @@
     return statements;
 }
 
-/// Every statement in a part.
+/// Every statement that a part owns.
 Statements statementsIn(const AbstractQueryComponent* root) {
     Statements statements;
     addStatementOf(root, statements);
     return withNested(std::move(statements));
 }
 
-// A tree has no statement of its own; the walk starts from the derived tables in it.
+// A tree is no statement itself; the walk starts from the derived tables that it owns.
 Statements statementsIn(const SourceNode* root) {
     Statements statements;
     addStatementsOf(root, statements);
@@ -96,14 +103,29 @@
         destroyOwnClauses(statement);
 }
 
-// Only field columns refer elsewhere, through source and referencedColumn; null pointers are not
-// recorded.
+// Among the components only field columns refer elsewhere, through source and referencedColumn;
+// null pointers are not recorded. What tree nodes borrow is noted by the functions below.
 void noteReferences(const AbstractQueryComponent* component,
                     DetachedParts::References& references) {
     const auto* field = ifKind<SQLFieldColumnComponent>(component);
     if (!field) return;
     if (field->source) references.insert(field->source);
     if (field->referencedColumn) references.insert(field->referencedColumn);
+}
+
+// A node that does not own its value refers to it, as a field column refers to its source.
+void noteBorrowedValuesOf(const SourceNode* tree, DetachedParts::References& references) {
+    Tools::visitSourceNodes(tree, [&references](const SourceNode* node) {
+        if (!node->ownsValue) references.insert(node->value);
+    });
+}
+
+// The same for the FROM trees of all statements that a part owns. A borrowed subquery is not
+// entered: if another part owns it, that part is searched once it is kept in its turn.
+template <typename Root>
+void noteBorrowedValuesIn(const Root* root, DetachedParts::References& references) {
+    for (const SQLSelectStmtComponent* statement : statementsIn(root))
+        noteBorrowedValuesOf(statement->sourceExpr->root, references);
 }
 
 }  // namespace
@@ -195,6 +217,12 @@
             visitPart(*part, [&referenced](const AbstractQueryComponent* component) {
                 noteReferences(component, referenced);
             });
+            // The part's own tree belongs to no statement, so it is searched by itself.
+            if (part->tree) {
+                noteBorrowedValuesOf(part->tree.get(), referenced);
+                noteBorrowedValuesIn(part->tree.get(), referenced);
+            }
+            if (part->component) noteBorrowedValuesIn(part->component.get(), referenced);
         }
     }
     // Erasing alone would release the pointers without freeing the clauses, so destroy runs first.
